The unit table tests only build tables in which all factors are known, but a real table holds 0 where nobody has entered one. Let a test table leave chosen factors unentered, and check that sorting keeps such a gap between the same two units.

`MakeTable` fills each factor slot of its units with `units[i - 1].value / units[j - 1].value`. With the nonzero values that the units are meant to have, that quotient is never 0. In the program, however, a 0 in `Factors` means that no factor has been entered for that pair, and a single direction can be missing while its reverse is known. A table built by `MakeTable` cannot express that state, so a sorting test based on it cannot cover the gap.

I want the gap described next to the unit it belongs to, as `width` already is, so `Unit` gets a defaulted list of the units for which it has no factor. Giving a unit the value 0 is no substitute: its whole row would become 0 apart from the diagonal, which would be 0 / 0, and the other units would divide by zero in its column. Assigning to `table.Factors` after the call would work, but the test would then speak in slot numbers instead of unit names. Because the list is empty by default, initialisers such as `{"m", 1}` still compile and give the same quotients. The comment above `MakeTable` promises a quotient for every pair, so it has to mention the exception.

The example table is m, km, cm, with km lacking a factor to cm. Today `Factors[2][3]` would be 1000 / 0.01, roughly 100000; with the list it is 0, while `Factors[3][2]` stays 0.01 / 1000. After sorting, the order is cm, km, m, so the gap belongs in `Factors[2][1]`. This order is useful because km stays in row 2. A sort that forgot to move the columns would leave the 0 in `Factors[2][3]`, which by then means km in m, and a transposed matrix would put it in `Factors[1][2]`. The test therefore pins all three slots.

`LookUpFactor` returns `nullopt` only when one of the units is not found, so for km to cm it should give 0, both before and after the sort. Checking this by name keeps a missing factor distinct from an unknown unit. `ConvertValue` has its own rule for a divisor of 0, which does not belong in a sorting test.

@@ -20,9 +20,12 @@
     double value; // in a common base unit
     // Width defaults to 600 so tests that ignore widths need not give one.
     std::int16_t width = 600;
+    // Names of the units this one has no factor for; the reverse factor is not affected.
+    std::vector<std::string> notEntered = {};
 };
 
-// Units with a consistent matrix: Factors(i, j) = value_i / value_j.
+// Units with a consistent matrix: Factors(i, j) = value_i / value_j, or 0 where unit i lists
+// unit j as not entered.
 UnitTable MakeTable(const std::vector<Unit>& units)
 {
     UnitTable table;
@@ -32,7 +35,9 @@
         table.LongNames[i] = "long " + units[i - 1].name;
         table.ColumnWidths[i] = units[i - 1].width;
         for (std::size_t j = 1; j <= units.size(); ++j)
-            table.Factors[i][j] = units[i - 1].value / units[j - 1].value;
+            table.Factors[i][j] = std::ranges::count(units[i - 1].notEntered, units[j - 1].name) > 0
+                                      ? 0
+                                      : units[i - 1].value / units[j - 1].value;
     }
     return table;
 }
@@ -101,6 +106,21 @@
               (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST(SortUnits, FactorNotEnteredStaysBetweenTheSameUnits)
+{
+    // Only km to cm is missing. km keeps slot 2, so a sort that moved rows alone would show up.
+    UnitTable table = MakeTable({{"m", 1}, {"km", 1000, 600, {"cm"}}, {"cm", 0.01}});
+    EXPECT_EQ(LookUpFactor(table, "km", "cm"), 0.0);
+    SortUnits(table);
+
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"cm", "km", "m"}));
+    EXPECT_EQ(table.Factors[2][1], 0.0);
+    EXPECT_EQ(table.Factors[1][2], 0.01 / 1000.0);
+    EXPECT_EQ(table.Factors[2][3], 1000.0);
+    // Both units exist, so the lookup gives the 0 and not nullopt.
+    EXPECT_EQ(LookUpFactor(table, "km", "cm"), 0.0);
+}
+
 TEST(LookUpFactor, FirstExactMatchWithinTheTable)
 {
     UnitTable table = MakeTable({{"m", 1}, {"cm", 0.01}, {"km", 1000}, {"m", 5}});
